Some rules that the header helpers promise are not held by any check here. Nothing pins down how `equalsIgnoreCase` compares names, or which names and values `validHeaderName` and `validHeaderValue` accept. The `indexOfItem` checks also pass for a reading that contradicts its declared contract, and the comment above them states that wrong reading. The Base64 check that claims to show the last two letters of the alphabet shows just one of them. Please add cases that settle these points and correct the comments, so that a regression in one of these rules fails a test. Existing checks must stay.

The comment at the top of the file lists what the tests cover, and the list ends with redirects, normalising header text and Base64 encoding. Comparing header names and judging whether a name or value may be sent are missing from it. `HeaderRules.h` declares `equalsIgnoreCase`, `validHeaderName` and `validHeaderValue` beside the helpers that are tested, and it describes the two validity functions as what every request engine asks before it sends a header. A slip in any of them would probably reach all requests, so they deserve rows of their own.

The second weakness is in the checks of `indexOfItem`. The comment above `RemoveDuplicateItems` says that the function returns the last matching index, while the header declares the 1-based index of the first equal element. The present check looks for "b" in the list a, b, b and expects 2. Counted from 1, the first "b" is at 2; counted from 0, the last "b" is also at 2. The check therefore passes under both readings, which is probably how the wrong comment went unnoticed.

A list of b, a, b separates the readings. The first match counted from 1 gives 1, the last match counted from 0 gives 2, the last match counted from 1 gives 3, and the first match counted from 0 gives 0. One extra check that expects 1 therefore rules out the three wrong combinations. I keep the existing check, because it is still correct, and I reword the comment so that it states the declared contract. I also add the empty list, which has to give -1 because no element can match.

The Base64 check has a similar flaw. It encodes the bytes 0x00, 0xFB, 0xFF, expects "APv/", and calls this the last two letters of the alphabet. The 6-bit groups of that input are 0, 15, 47 and 63, so the only one of the last two letters in the output is the slash. The plus sign, which stands for 62, does not occur. An encoder with a wrong letter at 62 would still pass this line.

Encoding just 0xFB and 0xFF gives the groups 62, 63 and 60, which are "+", "/" and "8", followed by one padding sign. The expected text "+/8=" therefore contains both letters. The older input keeps its place because it still shows something useful, namely that a zero byte is encoded like any other. Its comment changes to say that, and the remark about the last two letters moves to the line where it is true.

For `equalsIgnoreCase`, the interesting cases lie next to the ASCII letters. Folding by setting the bit 0x20 would also equate "@" with the backquote and "[" with "{", although none of these four is a letter. The header promises to ignore ASCII letter case only, so both pairs have to compare as different. The same holds for the byte pairs 0xC4 0xE3 and 0xE4 0xE3, whose first bytes also differ by 0x20 but lie outside ASCII. Beside these I want a plain mixed-case match, two empty texts, a name that is a prefix of the other, and a name against the empty text.

For names, the contract is that a name must be an HTTP token. RFC 9110 defines a token as one or more letters, digits or characters from a short set of punctuation marks. One valid row can therefore hold that whole set of marks, and another can hold an ordinary dashed name. The rejected rows are the empty name, a name with an inner space, a name with its colon still attached, a name with a slash and a double-byte name. These inputs follow from the definition, so the expectations need no knowledge of how the function is written.

For values, the contract says only that a value must not break the line. I pin ordinary values with semicolons, spaces and colons as valid, and I pin a CR LF in the middle, a lone CR, a lone LF and a trailing CR LF as invalid. I leave out tabs and double-byte values, because the declaration does not settle them and a test should not invent a rule.

I considered adding these rows to the table for `normalizeHeaderText`, since that function also deals with header names. That table maps one text to another, however, whereas these helpers return a bool, and normalising makes no promise about validity. Separate tests in the same table-driven style are clearer, and each failure still streams the input that caused it. Names and values can share one test, because both tables pair a text with a bool.

No other part of the program has to change, because these are only checks and comments. No new include is needed either, as `HeaderRules.h` already declares the three functions. The overview comment should name the added subjects, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the header and cookie helpers: splitting a header line, collecting
  * Set-Cookie pairs from a CR LF header block, merging cookie text under a pair count and a byte
- * bound, deciding whether a cookie may follow a redirect, normalising header text and Base64
+ * bound, deciding whether a cookie may follow a redirect, normalising header text, comparing header
+ * names, judging which names and values may be sent, finding an item in a list and Base64
  * encoding. Each test builds a table of cases and checks every row, streaming the input on failure
  * so a broken row names itself. mergeCookieText returns the merged text, also writes it back into
  * its first argument, and leaves its second argument with the spaces removed, as the checks below
@@ -210,15 +211,17 @@
 }
 
 // Items compare whole, not by name, so "a=1" and "a=2" both stay; "x,,y,," splits into x, empty,
-// y, empty, empty, and the later empties are duplicates. indexOfItem returns the last matching
-// index, or -1.
+// y, empty, empty, and the later empties are duplicates. indexOfItem counts from 1 and returns the
+// index of the first match, or -1.
 TEST(RemoveDuplicateItems, KeepsFirstOccurrencesInOrder) {
     EXPECT_EQ(removeDuplicateItems("a; b; a; c; b", "; "), "a; b; c");
     EXPECT_EQ(removeDuplicateItems("a=1; a=2", "; "), "a=1; a=2");
     EXPECT_EQ(removeDuplicateItems("", "; "), "");
     EXPECT_EQ(removeDuplicateItems("x,,y,,", ","), "x,,y");  // the empty piece counts once
     EXPECT_EQ(indexOfItem({"a", "b", "b"}, "b"), 2);
+    EXPECT_EQ(indexOfItem({"b", "a", "b"}, "b"), 1);  // the first match, counted from 1
     EXPECT_EQ(indexOfItem({"a"}, "A"), -1);
+    EXPECT_EQ(indexOfItem({}, "a"), -1);
 }
 
 // Empty lines and lines without a colon are dropped and the rest rejoin with CR LF; in the name
@@ -250,6 +253,56 @@
     EXPECT_EQ(capitalizeFirst("{x"), "{x");
 }
 
+// Only the case of ASCII letters is ignored: other bytes that lie 0x20 apart stay different.
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Set-Cookie", "sET-cOOKIE", true},
+        {"", "", true},
+        {"Accept", "Accept-Encoding", false},
+        {"Accept", "", false},
+        {"a@z", "a`z", false},
+        {"a[z", "a{z", false},
+        {"\xC4\xE3", "\xE4\xE3", false},  // a double-byte character has no case
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// A name is an HTTP token: one or more letters, digits or marks of a fixed set. A value may hold
+// what a name may not, such as spaces and colons, but no line break.
+TEST(ValidHeader, TakesTokenNamesAndValuesWithoutLineBreaks) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case names[] = {
+        {"X-Requested-With", true},
+        {"a1!#$%&'*+-.^_`|~", true},  // every mark that a token may hold
+        {"", false},
+        {"Set Cookie", false},
+        {"Accept:", false},
+        {"a/b", false},
+        {"\xC4\xE3", false},
+    };
+    for (const Case& c : names)
+        EXPECT_EQ(validHeaderName(c.text), c.valid) << c.text;
+    const Case values[] = {
+        {"text/html; q=0.9", true},
+        {"https://h:8443/a:b", true},
+        {"a\r\nb: c", false},
+        {"a\rb", false},
+        {"a\nb", false},
+        {"a\r\n", false},
+    };
+    for (const Case& c : values)
+        EXPECT_EQ(validHeaderValue(c.text), c.valid) << c.text;
+}
+
 // Inputs of 1, 2 and 3 bytes show the padding: two equals signs, one, then none.
 TEST(EncodeBase64, FollowsRfc4648) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -264,7 +317,8 @@
     };
     for (const auto& [in, out] : vectors)
         EXPECT_EQ(encodeBase64(textToBytes(in)), out) << in;
-    EXPECT_EQ(encodeBase64(Bytes{0x00, 0xFB, 0xFF}), "APv/");  // the last two letters of the alphabet
+    EXPECT_EQ(encodeBase64(Bytes{0x00, 0xFB, 0xFF}), "APv/");  // a zero byte counts like any other
+    EXPECT_EQ(encodeBase64(Bytes{0xFB, 0xFF}), "+/8=");        // the last two letters of the alphabet
 }
 
 }  // namespace
